The in-process timing checks do not cover a traced method that calls itself. Such a method has several calls open at once on the same record, so a slip in how callee time is subtracted would inflate its total. Please cover a recursive method whose calls each make more than one further call, checking its own time, its call count and the stack of open traces.

Just before timing is switched off, the test checks that `inner` holds 2512 units from 2 calls. Those figures say nothing about recursion, where several traces on the same `ZEQKelMethodName` are open together and each adds its share to the same total. The header promises that a method collects its own CPU time without the time of the traced methods it calls. It also describes `mChildTime` as the time that callees add as they close. Recursion puts the most strain on that rule, because any time subtracted wrongly ends up in the very record being read.

A straight chain of calls would exercise the depth, but each trace would then have at most one direct callee. I prefer a function that calls itself twice per level, because a caller then has to accumulate the time of two callees instead of remembering only the last one. Each call advances `gFakeCpuTime` by 1000 before its callees and by 500 after them, so work on both sides of the nested calls is measured. The fake clock makes the expected total exact, which real CPU time could not.

With one level there is a single call and 1500 units. With three levels there are 1 + 2 + 4 = 7 calls and 10500 units. Added to the present 2512 units and 2 calls, that gives 13012 units and 9 calls. Typical mistakes give other totals for the seven calls. Without any subtraction they would add 25500 units. If a callee handed its caller only its own time instead of its whole time, they would add 16500. If only the last callee were subtracted, they would add 18000. None of these can pass for 10500.

The same function can check the stack of open traces. It reads the innermost trace and the depth before opening its own, then expects `Parent()` to be that earlier trace and the depth to be one greater. After each nested call returns, its own trace must be the innermost again. Once the outermost call has closed, the depth must be back at 0. These checks use the pointers and the depth, so they do not depend on whether the suite's filter prints trace lines for the file.

The position matters. The recursion has to run before `detail::SetPrintTiming(0)`, since time is collected only while timing is on, and that call still comes in time to keep these records from printing summaries. I use `inner` and leave `outer` alone, so the later untimed call on `outer` starts from the same state. The clock has probably just passed the 32-bit wrap and reads a large negative value, so adding 10500 cannot overflow. The subtraction itself happens in the destructor of `ZEQKelTrace`, which probably follows the header's description; the expected figures rest on that documented behaviour.

@@ -244,6 +244,24 @@
     return gFakeCpuTime;
 }
 
+// A traced method that calls itself twice on each of `levels` levels. Every
+// call burns 1500 units of its own: 1000 before its callees, 500 after them.
+void CallItselfTwice(ZEQKelMethodName& method, int levels)
+{
+    const ZEQKelTrace* caller = detail::CurrentTrace();
+    const int depth = detail::CurrentTraceDepth();
+    ZEQKelTrace trace(method);
+    EXPECT_EQ(trace.Parent(), caller);
+    EXPECT_EQ(detail::CurrentTraceDepth(), depth + 1);
+    gFakeCpuTime += 1000;
+    for (int call = 0; levels > 1 && call < 2; ++call)
+    {
+        CallItselfTwice(method, levels - 1);
+        EXPECT_EQ(detail::CurrentTrace(), &trace);
+    }
+    gFakeCpuTime += 500;
+}
+
 class TraceClockTest : public ::testing::Test
 {
 protected:
@@ -309,6 +327,14 @@
     }
     EXPECT_EQ(inner.Time(), 2512);
     EXPECT_EQ(inner.Count(), 2);
+
+    // Recursion: 1 + 2 + 4 calls are open on one record, up to three at once;
+    // each adds its own 1500 units and nothing of the calls below it.
+    CallItselfTwice(inner, 3);
+    EXPECT_EQ(detail::CurrentTrace(), nullptr);
+    EXPECT_EQ(detail::CurrentTraceDepth(), 0);
+    EXPECT_EQ(inner.Time(), 2512 + 7 * 1500);
+    EXPECT_EQ(inner.Count(), 2 + 7);
 
     detail::SetPrintTiming(0); // no summary lines from this test's records
     {
